The channel container can hand out a single channel by its name, but its tests reach channels by list position, so a broken name lookup would go unnoticed. Please cover it. A listed channel should be found by its exact name in every DTM state, including a name with markup characters and a channel without the base interface. A name that is not listed should give a failure and a null pointer, and a missing result pointer should give E_POINTER. A channel inserted at run time should be found, and a released one should not.

The comment at the top of the file lists what the tests cover: the channels of a new and a stored data set, communication, toolkit messages, the ChannelCollection exchange and the channel references. Looking up one channel by its name is not in that list. The fixture shows the same gap, because Channel takes a LONG index and goes through Object(index) to the channel list. Nothing in that helper passes through the container's own GetChannel.

GetChannel is part of IxtFdtChannelContainer4, and it takes the name as a VT_BSTR variant. From the container's code I know that it rejects a null result pointer with E_POINTER, sets the result to null before it searches, and asks the object it finds only for IUnknown. It does not look at the DTM state. Those are the promises I want to pin down, since a caller that gets a wrong or stale pointer has no easy way to notice.

I want two small helpers next to Channel. LookUp builds the variant, calls GetChannel and returns the HRESULT untouched, so a test can check failures and the result pointer itself. ByName expects S_OK and returns the CTestChannel behind the object. A single helper that returned null on failure would be shorter, but it would hide the difference between an error code and a successful call without an object.

LookUp fills a plain VARIANT that borrows the string of a local CComBSTR. VariantInit is enough here, and there must be no VariantClear, because the CComBSTR frees the text when the helper ends. I could build a CComVariant from the name instead, but then the resulting type would depend on which constructor accepts a const char16_t*. Setting vt to VT_BSTR by hand leaves no doubt about what the container receives.

For comparison I use the CTestChannel address, not the IUnknown pointers. TestChannelOf queries IFdtChannel and casts to the class, so both sides go through the same conversion. The pointer that ByName returns has the same limit as the reference from Channel: it is valid only while the list or the test still holds the object. The comment on ByName should say so, as the one on Channel does.

The main test starts with a lookup before InitNew, which has to fail because there is no channel yet. Then it adds a ninth channel named A&B<"C and withdraws the base interface from channel 4. It walks the states from dsNOTHING to dsONLINE and looks up all nine channels in each. Asking for HartCommChannel5 must give the same object as Channel(4), although that channel does not offer IxtFdtBaseChannel, and asking for A&B<"C must give Channel(8). A container that escaped the name or tied the lookup to the running states would fail here.

For unlisted names I choose HartCommChannel and HartCommChannel9. The first is the common beginning of all eight HART names, so a match on a prefix would show up, and the second only continues their numbering. The result pointer starts as the address of channel 0, which the test holds, so the null check proves that the failing call cleared it. I check with FAILED and do not name a code, because the code probably comes from the channel collection and is not something the container promises. The null result pointer is different: E_POINTER is the container's own answer, so the test names it.

The release test is a good place for the end of a channel's life. At present it takes Object(1), releases the channels, sees that Names() is empty and then checks that only the test's own reference is left. With a lookup of HartCommChannel2 before ReleaseChannels and another one after it, the first must return the object that first holds and the second must fail. The existing reference count of 1 then gains a second meaning, since a reference kept by the successful lookup would make it larger.

The insert test checks today that Channel(8) knows its id New after InsertChannel. One more check there, that ByName(u"New") is the same object as Channel(8), shows that a channel added at run time can be reached by name as well as by position. I leave lookups after RemoveChannel alone, because whether the object leaves the collection together with its list entry still has to be checked.

All of this only adds checks, and the existing ones keep their meaning. The lookups change no state in the test channels, since they neither send a message nor start communication, so later expectations in the release and insert tests should not be affected. The comment at the top needs the new subject, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // The channel container of a DTM with the module DTM's eight HART channels: the channels of a
-// new and a stored data set, their communication, toolkit messages, the ChannelCollection
-// exchange with other instances and the channel references of the parameter document.
+// new and a stored data set, their lookup by name, their communication, toolkit messages, the
+// ChannelCollection exchange with other instances and the channel references of the parameter
+// document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,23 @@
     // while the list, or the test, still holds it. The index must be a listed one, since the
     // result is dereferenced.
     CTestChannel& Channel(LONG index) { return *TestChannelOf(Object(index)); }
+    // Asks the container for one channel by its name and gives back its answer as it is. The
+    // variant only borrows the text, so it is not cleared.
+    HRESULT LookUp(const char16_t* name, IUnknown** channel) {
+        CComBSTR text(name);
+        VARIANT key;
+        VariantInit(&key);
+        key.vt = VT_BSTR;
+        key.bstrVal = text.m_str;
+        return Container()->GetChannel(&key, channel);
+    }
+    // The test channel of a listed name; a name that is not found records a test failure and gives
+    // null. As with Channel, the list or the test has to hold the channel.
+    CTestChannel* ByName(const char16_t* name) {
+        CComPtr<IUnknown> channel;
+        EXPECT_EQ(LookUp(name, &channel), S_OK);
+        return TestChannelOf(channel);
+    }
     // Copies the current answers, changes the copy and sets it back, so a test alters one answer
     // and keeps those set before. The function pointer accepts only lambdas without captures.
     void SetAnswers(LONG index, void (*change)(CTestChannel::Answers&)) {
@@ -231,6 +249,33 @@
         collection->get_Count(&count);
         EXPECT_EQ(count, 8);
     }
+}
+
+TEST_F(ChannelContainerTest, AListedChannelIsFoundByItsNameInEveryState) {
+    CComPtr<IUnknown> nothing;
+    EXPECT_TRUE(FAILED(LookUp(u"HartCommChannel1", &nothing)));  // no channel yet
+    InitNew();
+    // A name with markup characters is looked up as it stands, without escaping.
+    ASSERT_EQ(AddChannel(u"A&B<\"C"), VARIANT_TRUE);
+    // The lookup needs no more than the plain object, so a channel without the base interface is
+    // found like the others.
+    SetAnswers(4, [](CTestChannel::Answers& a) { a.offersBase = false; });
+    for (LONG s = dsNOTHING; s <= dsONLINE; ++s) {
+        Dtm().PlaceInState(static_cast<EDtmState>(s));
+        for (LONG i = 0; i < 8; ++i)
+            EXPECT_EQ(ByName(kHartNames[static_cast<std::size_t>(i)].c_str()), &Channel(i)) << s << " " << i;
+        EXPECT_EQ(ByName(u"A&B<\"C"), &Channel(8)) << s;
+    }
+
+    // The common beginning of the listed names is no match, nor is the next number. The pointer
+    // starts at a real channel, so the null proves that the failing call cleared it.
+    CComPtr<IUnknown> held = Object(0);
+    for (const char16_t* name : {u"HartCommChannel", u"HartCommChannel9"}) {
+        IUnknown* channel = held.p;
+        EXPECT_TRUE(FAILED(LookUp(name, &channel)));
+        EXPECT_EQ(channel, nullptr);
+    }
+    EXPECT_EQ(LookUp(u"HartCommChannel1", nullptr), E_POINTER);
 }
 
 TEST_F(ChannelContainerTest, CreatingTheChannelsConnectsEachToTheDtmAndTheFrame) {
@@ -352,9 +397,13 @@
     EXPECT_EQ(ok, VARIANT_TRUE);
     // Taken before the release, since the list gives no access to the channel afterwards.
     CComPtr<IUnknown> first = Object(1);
+    EXPECT_EQ(ByName(u"HartCommChannel2"), TestChannelOf(first));
     ASSERT_EQ(Container()->ReleaseChannels(&ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
     EXPECT_TRUE(Names().empty());
+    // A released channel is no longer found by its name, even while the test still holds it.
+    CComPtr<IUnknown> gone;
+    EXPECT_TRUE(FAILED(LookUp(u"HartCommChannel2", &gone)));
     // The container let go of the channels: only the test's own reference is left.
     first->AddRef();
     EXPECT_EQ(first->Release(), 1u);
@@ -522,6 +571,8 @@
     EXPECT_EQ(ok, VARIANT_TRUE);
     // In dsRUNNING an inserted channel is initialised at once and so already knows its id.
     EXPECT_EQ(Channel(8).Seen().channelId, u"New");
+    // It can be reached by its name as well as by its position.
+    EXPECT_EQ(ByName(u"New"), &Channel(8));
     EXPECT_TRUE(Dtm().ChannelsTransient());
     // A frame that answers no child list for a channel: its children cannot be counted.
     EXPECT_EQ(Status(u"New", E_FAIL), 0xFFFFFFFFu);
